The heatmap tests check the layout, the hit test and the painting separately. Painting is only ever checked at three columns, so a grid that paints a page in one cell and finds it in another at a different width could go unnoticed. Please extend the heatmap tests so that these parts are compared with each other on the same grid at several widths, from a single column up to sixteen. They should also cover the current page's outline at different column counts, in-range fields passing through normalisation unchanged, and the legend's unread colour matching an unread cell. The existing checks must stay.

The comment at the top of these tests says that the heatmap tests share one geometry, with cells of 12 px at a distance of 14 px, between the layout, the hit test and the painting. That geometry is shared only in the sense that each test writes the same numbers down. The layout test checks widths and heights, the hit test checks points, and the painting test checks pixels. Nothing takes one grid and asks whether all three agree about it.

The painting test shows the limit most clearly. It creates an image of 3 * 14 by 2 * 14 pixels, and its `centre` lambda divides by a literal 3. Page 5 therefore lands at (20, 20), and no other column count can be tried without writing the whole setup again. In real use the number of columns follows the width of the panel, so one fixed layout is a thin basis for trust.

The failure I want to catch is a disagreement between two functions that are each plausible alone. If `HeatmapGrid::paint` placed cells correctly at three columns but wrongly at seven, while `HeatmapGrid::pageAt` stayed right, a reader would point at one page and be told the number of another. The present rows would still pass, because the painted image and the hit test never meet on the same layout.

The first step is to make painting reusable. I move the image setup into a helper, `paintedHeatmap`, which takes the fields and the empty colour and sizes the image from the fields' own columns and from `HeatmapGrid::rowsFor`. A second helper, `cellCentre`, gives the middle of a page's cell for a given column count. Its arithmetic is written out with 14 and 6 instead of using the header's constants, so the tests keep an independent statement of the geometry.

The existing painting test then uses both helpers and keeps its expectations. For its five pages in three columns the helper should produce two rows, so the image remains 42 by 28 pixels. I assert that size explicitly, because it is now computed by the code under test instead of being written in place. The sample for page 5 is still (20, 20): four modulo three is column 1, four divided by three is row 1, and each gives 14 + 6.

The central new test lays out 23 pages at widths of 12, 26, 96 and 222 px. By the rule (width + 2) / 14 these give 1, 2, 7 and 16 columns. The rows are then 23, 12, 4 and 2, and the heights are 320, 166, 54 and 26 px. The table states the columns and heights outright, so an error shared by the layout and the painting cannot hide behind mere agreement. The last page's cell must also end exactly at the computed height.

For every page, the test asks the hit test for the page at the cell's centre and compares the painted pixel there with the colour for that page's time. Take page 11 at 96 px. It sits in row 1 and column 3, so its centre is (48, 20). The hit test must answer 11, and the pixel must have the colour of 20 s out of 20 s. At 222 px the same page is in row 0 and column 10, and its centre moves to (146, 6). At present neither of these layouts is painted at all.

I considered giving all 23 pages a different time, which would make each cell unique. I decide against it, because the exact comparison of a painted pixel with `QColor::rgb()` depends on how a colour held as hue and brightness is rounded to 8 bits, and a painted value could differ by one step for some hues. The test uses only 10 s and 20 s with a slowest time of 20 s, which are the colours the painting test already compares exactly. The timed pages are spaced irregularly instead, so painting down the columns rather than across the rows would show.

The gaps need the same treatment. For each cell I sample the point 7 px right of the centre and the point 7 px below it, which is an offset of 13 from the cell's edge. Offset 12 still counts as inside for the hit test, so 13 is the clear choice. The hit test must find no page there, and the pixel must be transparent. One more point, where page 24 would be, must also find nothing.

The outline deserves its own loop. The present check looks at it only for page 2 in the first row. The new test makes each of five pages current in turn at one, three and five columns, and reads the top edge of every cell. The current page must show the accent colour there, and each other page must show the empty colour. Errors in the outline's row or column thus become visible, including an outline left on a second cell.

The direct tables also get rows at the edges that the wider comparison relies on. A width of 25 px gives one column and 26 px gives two. Thirty-two pages in sixteen columns fill two rows, and a thirty-third starts another. In the hit test, the point (54, 96) with sixteen columns and 100 pages is page 100 at its far corner, while (56, 84) would be page 101 and finds nothing. These rows name a precise fault when the larger test reports only that something disagrees.

`HeatmapGrid::paint` requires normalised fields, and the new helper passes its fields straight through. That is sound only if fields already in range are what a canvas would keep. The normalisation test presently feeds in bad values and checks how they are corrected. I add a second set, with 23 pages, current page 4, seven columns and a slowest time of 20, and expect each value and the timings to come back unchanged.

The legend is the remaining part of the picture, and the header says that its unread entry takes the empty colour as the grid's cells without time do. I paint one unread cell under two different empty colours and require exactly one legend entry to match the cell each time, with the same label in both. I do not write the label's text down, because it is wording and not geometry, and the header does not fix it. Checking that each label is not empty is enough here.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the rules documented for these functions and from the checks already present. The cost is small, since the images are tiny and the loops cover at most 23 pages at four widths. The opening comment should also say that the parts are now compared with each other, so that its description of the heatmap tests remains complete.

@@ -3,8 +3,9 @@
  * heatmap of time per page, and the search over comment threads. Most tests are tables of inputs
  * and expected results, with rows chosen at rounding limits, empty input and damaged values. The
  * heatmap tests share one geometry, cells of 12 px at a distance of 14 px, between the layout, the
- * hit test and the painting. The thread search builds on its tokens: a thread's text and the query
- * are split the same way and then compared word by word.
+ * hit test and the painting. They check each of these alone and then compare them on the same grid
+ * at several widths. The thread search builds on its tokens: a thread's text and the query are
+ * split the same way and then compared word by word.
  */
 #include "progress/ProgressFigures.h"
 #include "progress/ThreadSearch.h"
@@ -24,6 +25,24 @@
   stats.avgTime = avgTime;
   stats.totalTime = avgTime;
   return stats;
+}
+
+// The middle of a page's cell, 6 px in from its left and top edges. The numbers are written out
+// here instead of taken from the header, so that the tests state the geometry on their own.
+QPoint cellCentre(int page, int columns) {
+  return QPoint(((page - 1) % columns) * 14 + 6, ((page - 1) / columns) * 14 + 6);
+}
+
+// The grid painted on a transparent image that holds every cell with the gaps right of it and
+// below it. The fields go to the painting as they are, so they must be in range.
+QImage paintedHeatmap(const HeatmapGrid::Fields& fields, const QColor& empty) {
+  const int rows = HeatmapGrid::rowsFor(fields.totalPages, fields.columns);
+  QImage image(fields.columns * 14, rows * 14, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  HeatmapGrid::paint(painter, fields, empty);
+  painter.end();
+  return image;
 }
 
 // Seconds are rounded before they are split into minutes. 119.6 becomes 120 and then "2m 0s";
@@ -112,6 +131,12 @@
   EXPECT_EQ(HeatmapGrid::heightFor(HeatmapGrid::rowsFor(100, 16)), 96);
   EXPECT_EQ(HeatmapGrid::rowsFor(0, 16), 0);
   EXPECT_EQ(HeatmapGrid::heightFor(0), 0);
+  // The second column fits from 12 + 2 + 12 = 26 px, and a full last row needs no row after it.
+  EXPECT_EQ(HeatmapGrid::columnsForWidth(25), 1);
+  EXPECT_EQ(HeatmapGrid::columnsForWidth(26), 2);
+  EXPECT_EQ(HeatmapGrid::rowsFor(32, 16), 2);
+  EXPECT_EQ(HeatmapGrid::rowsFor(33, 16), 3);
+  EXPECT_EQ(HeatmapGrid::heightFor(1), 12);
   // 150 px: ten columns, so 100 pages need ten rows, not the seven a 16-column frame would allow.
   EXPECT_EQ(HeatmapGrid::heightFor(HeatmapGrid::rowsFor(100, HeatmapGrid::columnsForWidth(150))), 138);
 }
@@ -133,6 +158,18 @@
   ProgressStats stats;
   stats.slowest = {4, 90};
   EXPECT_EQ(HeatmapGrid::maxTime(stats), 90);
+  // Values in range come through unchanged, so the painting tests may use theirs directly.
+  fields.totalPages = 23;
+  fields.currentPage = 4;
+  fields.pageTimings = {{1, 20}, {5, 10}};
+  fields.maxTime = 20;
+  fields.columns = 7;
+  const HeatmapGrid::Fields kept = fields.normalized();
+  EXPECT_EQ(kept.totalPages, 23);
+  EXPECT_EQ(kept.currentPage, 4);
+  EXPECT_TRUE(kept.pageTimings == fields.pageTimings);
+  EXPECT_EQ(kept.maxTime, 20);
+  EXPECT_EQ(kept.columns, 7);
 }
 
 // The hue falls from 120 (green) to 0 (red) as the time nears the slowest. Half of it, 45 of 90,
@@ -166,6 +203,12 @@
       {{1, -1}, 4, 10, std::nullopt},
       {{1, 1}, 4, 0, std::nullopt},
       {{1, 1}, 0, 10, std::nullopt},
+      {{1, 2 * 14 + 1}, 1, 3, 3},
+      {{14 + 1, 1}, 1, 3, std::nullopt},  // right of the only column
+      {{15 * 14, 0}, 16, 100, 16},
+      {{16 * 14, 0}, 16, 100, std::nullopt},
+      {{3 * 14 + 12, 6 * 14 + 12}, 16, 100, 100},  // the far corner of the last page
+      {{4 * 14, 6 * 14}, 16, 100, std::nullopt},   // would be page 101
   };
   for (const auto& row : cases) {
     EXPECT_EQ(HeatmapGrid::pageAt(row.point, row.columns, row.pages), row.page)
@@ -182,17 +225,12 @@
   // empty colour.
   fields.pageTimings = {{1, 10}, {3, -4}, {4, 0}, {5, 20}};
   fields.maxTime = 20;
-  QImage image(3 * 14, 2 * 14, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
   const QColor empty(1, 2, 3);
-  HeatmapGrid::paint(painter, fields, empty);
-  painter.end();
+  const QImage image = paintedHeatmap(fields, empty);
+  ASSERT_EQ(image.size(), QSize(3 * 14, 2 * 14));
   // Samples 6 px into a cell, away from the outline. With 3 columns, page 5 is in column 1 of row
   // 1, so its sample is at (20, 20).
-  const auto centre = [&image](int page) {
-    return image.pixelColor(((page - 1) % 3) * 14 + 6, ((page - 1) / 3) * 14 + 6);
-  };
+  const auto centre = [&image](int page) { return image.pixelColor(cellCentre(page, 3)); };
   EXPECT_EQ(centre(1).rgb(), HeatmapGrid::cellColor(10, 20).rgb());
   EXPECT_EQ(centre(2), empty);
   EXPECT_EQ(centre(3), empty) << "a negative time is unread";
@@ -202,6 +240,81 @@
   EXPECT_EQ(image.pixelColor(6, 0).rgb(), HeatmapGrid::cellColor(10, 20).rgb()) << "no outline elsewhere";
   EXPECT_EQ(image.pixelColor(13, 6).alpha(), 0) << "gaps stay transparent";
   EXPECT_EQ(image.pixelColor(2 * 14 + 6, 14 + 6).alpha(), 0) << "nothing past the last page";
+}
+
+// Lays out 23 pages at four widths, paints them and asks the hit test about the same points. The
+// timed pages are spaced irregularly, so that painting down the columns instead of across the rows
+// would show. Only the times 10 and 20 of 20 are used, whose colours are compared exactly above.
+TEST(HeatmapGridTest, LayoutPaintingAndHitTestAgreeOnEveryPageAtSeveralWidths) {
+  const struct {
+    int width;
+    int columns;
+    int height;
+  } cases[] = {{12, 1, 320}, {26, 2, 166}, {96, 7, 54}, {222, 16, 26}};
+  const QColor empty(1, 2, 3);
+  HeatmapGrid::Fields fields;
+  fields.totalPages = 23;
+  fields.pageTimings = {{1, 20}, {2, 10}, {5, 10}, {11, 20}, {16, 10}, {17, 20}, {23, 20}};
+  fields.maxTime = 20;
+  for (const auto& row : cases) {
+    fields.columns = HeatmapGrid::columnsForWidth(row.width);
+    ASSERT_EQ(fields.columns, row.columns) << row.width;
+    const int height = HeatmapGrid::heightFor(HeatmapGrid::rowsFor(fields.totalPages, fields.columns));
+    EXPECT_EQ(height, row.height) << row.width;
+    EXPECT_EQ(cellCentre(23, fields.columns).y() + 6, height) << "the last cell ends the grid";
+    const QImage image = paintedHeatmap(fields, empty);
+    for (int page = 1; page <= fields.totalPages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " in " << row.columns << " columns");
+      const QPoint centre = cellCentre(page, fields.columns);
+      const double time = fields.pageTimings.value(page);
+      const QColor expected = time > 0 ? HeatmapGrid::cellColor(time, fields.maxTime) : empty;
+      EXPECT_EQ(HeatmapGrid::pageAt(centre, fields.columns, fields.totalPages), page);
+      EXPECT_EQ(image.pixelColor(centre).rgb(), expected.rgb());
+      // 7 px from the centre is an offset of 13, inside the gap to the right or below.
+      for (const QPoint& gap : {centre + QPoint(7, 0), centre + QPoint(0, 7)}) {
+        EXPECT_FALSE(HeatmapGrid::pageAt(gap, fields.columns, fields.totalPages).has_value());
+        EXPECT_EQ(image.pixelColor(gap).alpha(), 0);
+      }
+    }
+    EXPECT_FALSE(HeatmapGrid::pageAt(cellCentre(24, fields.columns), fields.columns, 23).has_value()) << row.width;
+  }
+}
+
+// Samples the top edge of every cell, where the outline runs, with each page current in turn.
+TEST(HeatmapGridTest, TheOutlineFollowsTheCurrentPageAtAnyColumnCount) {
+  const QColor empty(1, 2, 3);
+  const QColor outline(0xf5, 0xa6, 0x23);
+  HeatmapGrid::Fields fields;
+  fields.totalPages = 5;
+  for (const int columns : {1, 3, 5}) {
+    fields.columns = columns;
+    for (int current = 1; current <= fields.totalPages; ++current) {
+      fields.currentPage = current;
+      const QImage image = paintedHeatmap(fields, empty);
+      for (int page = 1; page <= fields.totalPages; ++page) {
+        EXPECT_EQ(image.pixelColor(cellCentre(page, columns) - QPoint(0, 6)), page == current ? outline : empty)
+            << "page " << page << " with " << current << " current in " << columns << " columns";
+      }
+    }
+  }
+}
+
+// The empty colour is the caller's, so the legend must follow it just as the cells do. Two colours
+// show that it is the same entry each time.
+TEST(HeatmapGridTest, TheLegendHasOneEntryInTheColourOfAnUnreadCell) {
+  HeatmapGrid::Fields fields;
+  fields.totalPages = 1;
+  QStringList unreadLabels;
+  for (const QColor& empty : {QColor(1, 2, 3), QColor(200, 210, 220)}) {
+    const QColor unreadCell = paintedHeatmap(fields, empty).pixelColor(cellCentre(1, 1));
+    const QList<HeatmapGrid::LegendEntry> entries = HeatmapGrid::legendEntries(empty);
+    for (const HeatmapGrid::LegendEntry& entry : entries) {
+      EXPECT_FALSE(entry.label.isEmpty());
+      if (entry.color == unreadCell) unreadLabels << entry.label;
+    }
+  }
+  ASSERT_EQ(unreadLabels.size(), 2) << "one entry for each of the two colours";
+  EXPECT_EQ(unreadLabels.at(0), unreadLabels.at(1));
 }
 
 // Folding removes accents and turns "ß" into "ss". The apostrophe splits "CV's" into "cv" and "s",
